Renaming can silently change what the code does. The rename check looks for declarations in the same scope only. A module-level variable can therefore take the name of a local in a procedure that uses the variable, and its uses there turn into uses of the local. The reverse happens when a local takes a name that its procedure already uses for something else. Such a rename should be refused, with a message naming the module and the line where the meaning would change. Renames that keep every meaning, and those that only change letter case, should go through as today.

The check in renameRefused is built around the question of whether the new name is already declared in the scope of the renamed one. The sameScope expression answers it in three ways: the same Type block for a member, the same procedure outside any block within the own module, and a module-level Public name in another module. This is the right test for a duplicate declaration, which VB6 would reject. It says nothing about a name in an inner or outer scope, which VB6 accepts while quietly giving the uses another meaning.

That silent case is the worse one. A duplicate declaration stops the compiler, so the user finds out. When one name hides another, the module can still compile, and the program then reads or writes a different variable. The server asks renameRefused for a reason and otherwise answers with the result of renameEdits, so this function is the place to stop such a rename.

Take a module Main whose first line is `Private total As Long`, followed by `Sub Add()`, then `  Dim count As Long`, then `  total = total + count`. Renaming total to count starts with procedure at -1, because total stands at module level. The local count belongs to procedure 0, so `other.procedure == procedure` is false and nothing is refused. The fourth line becomes `  count = count + count`, and all three names there mean the local.

The opposite direction fails in the same way. Let the third line be `  Dim n As Long` and the fourth `  total = total + n`, and rename n to total. Now procedure is 0 and the module-level total has -1, so sameScope is false again. The two uses of total on the fourth line, which meant the module's variable, then mean the renamed local.

One way to fix this is to widen sameScope so that any equal name in an enclosing or enclosed scope is refused. That would be too strict. Hiding a module-level name in a procedure that never mentions it is ordinary VB, and the present code lets it through. What matters is whether a use changes its meaning, and declarations alone cannot tell that.

Another way is to compute the hiding by hand: find the procedure of each use, look for an inner declaration of the new name there, and then do the reverse for uses of the new name. That would restate the resolver's rules inside the rename check, including names qualified by Me, by a module or by an Enum, and visibility between projects. Two copies of those rules would sooner or later disagree.

So I let the resolver judge the outcome. I take the places that uses returns for the meanings, build the lines as the rename would leave them, and give those lines to a second NameResolver. Asking it for the uses of the same meanings must give the renamed places and no others. A place that is missing has been captured by another declaration. A place that is new used the name for something else before and would now mean the renamed one.

This comparison relies on a Meaning's index pointing at the same declaration in both resolvers. A rename neither adds nor removes a line, and it leaves the declarations in their order, so the index should hold. It also relies on columns being shifted correctly. If a line holds several uses, each one moves by the difference in length of those before it, so RenamedModules records the new column while it assembles the line instead of working it out afterwards.

Controls need one extra step. ModuleText carries the controls' names and columns separately from the lines, so changing a Begin line alone would leave the old name in the controls vector. I read them again with controlsOf from the changed lines. The resolver also counts the control's part of an event procedure's name as a use. Renaming cmdOK to cmdSave in a form that already holds a leftover cmdSave_Click therefore shows up as a new use, and the rename is refused instead of tying that procedure to the control.

Lifetime deserves care, because ModuleText holds QStringViews. The unchanged lines keep pointing into the texts that NamedModules owns, which outlive the check. The rebuilt lines live in a deque inside RenamedModules, declared before the resolver that reads them, so they are destroyed after it. The class works on copies of the modules only, and no document or file is touched.

With the new check, the first example expects three places: the declaration on the first line and two on the fourth. The second resolver finds only the declaration, so the first difference is a lost place and the message is "count means something else in Main, line 4: total could not be renamed there". In the second example the expected places are column 6 on the third line and column 18 on the fourth, counted from 0. The resolver also finds columns 2 and 10 on the fourth line, and the message is "total is used in Main, line 4, for something else: it would come to mean n".

The new check goes last, after the refusal for a module that could not be read. Every reason given today therefore keeps its text and its precedence, and a rename is only built in memory once the cheaper tests have passed. A rename that changes nothing but letter case returns before all of this, as now. Where two differences exist, I report the first in file order, which gives the user one definite line to look at.

The check has a cost: every module of the group is read a second time, and the uses are searched twice more. A rename is a single deliberate request, so I accept this in exchange for relying on one set of rules. A name that nobody declares is covered as well. If a procedure calls Left and a module variable is renamed to Left, that call would come to mean the variable, and the rename is refused.

Tests should pin down both examples with their line numbers, and a rename that gives a local the name of a module variable its procedure does not use, which must still be accepted. A line with two uses and a new name of another length would prove the column shift. A control renamed on a form without a leftover event procedure should pass, and the same rename with cmdSave_Click present should be refused. A rename that differs only in case should still return nothing.

@@ -8,10 +8,14 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <tuple>
+
 namespace lsp {
 namespace {
 
 using syntax::Meaning;
+using syntax::NamePlace;
 
 /// The module's name: its VB_Name, else its file's name.
 QString moduleName(const std::vector<QStringView>& lines, int firstCodeLine, const QString& path) {
@@ -31,6 +35,7 @@
 }
 
 /// The controls of a form's description: every Begin block inside the outermost one, named by its last word.
+/// Read from a module's lines as they are, and again from the lines a rename would leave (RenamedModules).
 std::vector<syntax::ModuleText::Control> controlsOf(const std::vector<QStringView>& lines,
                                                     int firstCodeLine) {
   std::vector<syntax::ModuleText::Control> controls;
@@ -107,6 +112,90 @@
   return QStringLiteral("variable");
 }
 
+/// Whether `a` stands before `b`: by module, then by line, then by column.
+bool standsBefore(const NamePlace& a, const NamePlace& b) {
+  return std::tie(a.module, a.line, a.column) < std::tie(b.module, b.line, b.column);
+}
+
+/// The places that name one of `meanings`, each once, in the order of standsBefore().
+std::vector<NamePlace> orderedUses(const syntax::NameResolver& resolver,
+                                   const std::vector<Meaning>& meanings) {
+  std::vector<NamePlace> places = resolver.uses(meanings);
+  std::sort(places.begin(), places.end(), standsBefore);
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+/// The modules as a rename would leave them, read anew. They exist in memory only: no document and no
+/// file is changed. The lines without a renamed name are still views into the texts of the modules
+/// renamed, which must outlive this object.
+class RenamedModules {
+ public:
+  /// `places` are the names to replace, as orderedUses() gives them.
+  RenamedModules(const syntax::NameResolver& resolver, const std::vector<NamePlace>& places,
+                 const QString& newName) {
+    std::vector<syntax::ModuleText> modules;
+    modules.reserve(size_t(resolver.moduleCount()));
+    for (int i = 0; i < resolver.moduleCount(); ++i)
+      modules.push_back(resolver.module(i));
+    // Each round of the outer loop writes one line anew, with all the names to replace on it.
+    for (size_t i = 0; i < places.size();) {
+      const int module = places[i].module;
+      const int line = places[i].line;
+      QStringView& view = modules[size_t(module)].lines[size_t(line)];
+      QString renamed;
+      qsizetype copied = 0;  // how much of the old line is in `renamed` already
+      for (; i < places.size() && places[i].module == module && places[i].line == line; ++i) {
+        renamed.append(view.sliced(copied, places[i].column - copied));
+        // The column is the new line's: names replaced before this one may have moved it.
+        m_places.push_back({module, line, renamed.size(), newName.size()});
+        renamed.append(newName);
+        copied = places[i].column + places[i].length;
+      }
+      renamed.append(view.sliced(copied));
+      m_lines.push_back(std::move(renamed));
+      view = m_lines.back();
+    }
+    // A control's name and column are kept beside the lines, so they are read from the new ones.
+    for (syntax::ModuleText& module : modules)
+      module.controls = controlsOf(module.lines, module.firstCodeLine);
+    m_resolver = std::make_unique<syntax::NameResolver>(std::move(modules));
+  }
+
+  const syntax::NameResolver& resolver() const { return *m_resolver; }
+  /// Where the replaced names stand now, in the order of standsBefore().
+  const std::vector<NamePlace>& places() const { return m_places; }
+
+ private:
+  std::deque<QString> m_lines;  // the lines written anew; the resolver reads views of them
+  std::vector<NamePlace> m_places;
+  std::unique_ptr<syntax::NameResolver> m_resolver;
+};
+
+/// Where the code would not mean the same after the rename, as a message, or nothing. The renamed code is
+/// resolved by the same rules as the code now: `meanings` must be named at the replaced places and
+/// nowhere else. A rename moves no line and no declaration, so `meanings` stand for the same things in
+/// both.
+std::optional<QString> meaningChanged(const syntax::NameResolver& resolver,
+                                      const std::vector<Meaning>& meanings, const QString& newName) {
+  const RenamedModules renamed(resolver, orderedUses(resolver, meanings), newName);
+  const std::vector<NamePlace>& expected = renamed.places();
+  const std::vector<NamePlace> found = orderedUses(renamed.resolver(), meanings);
+  const auto [wanted, actual] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (wanted == expected.end() && actual == found.end()) return std::nullopt;
+  // The first difference is told. A replaced name that is not found means another declaration now; a
+  // place found but not replaced held the new name before, for something else.
+  const bool lost =
+      actual == found.end() || (wanted != expected.end() && standsBefore(*wanted, *actual));
+  const NamePlace& place = lost ? *wanted : *actual;
+  const QString message =
+      lost ? QStringLiteral("%1 means something else in %3, line %4: %2 could not be renamed there")
+           : QStringLiteral("%1 is used in %3, line %4, for something else: it would come to mean %2");
+  return message.arg(newName, resolver.nameOf(meanings.front()), resolver.module(place.module).name)
+      .arg(place.line + 1);
+}
+
 }  // namespace
 
 NamedModules::NamedModules(Workspace& workspace, const Document& document) {
@@ -238,7 +327,8 @@
   const QString oldName = resolver.nameOf(meaning);
   // A name spelled anew in other letters only means what it meant.
   if (oldName.compare(newName, Qt::CaseInsensitive) == 0) return std::nullopt;
-  // What the new name would clash with: a name of the scope the renamed one is declared in.
+  // What the new name would clash with: a name of the scope the renamed one is declared in. Names of
+  // other scopes matter only where they are used, which is looked at last.
   bool visible = meaning.kind == Meaning::Kind::Control;
   // A procedure of -1 means module level. A block is kept only for a Type member, so a member
   // clashes only with members of the same Type.
@@ -260,7 +350,8 @@
       // A name in the same scope is one of three: a member of the same Type block; in the own
       // module, a name of the same procedure (or module level) outside any block; in another
       // module, a module-level Public name. Renaming a local to a name that another procedure of
-      // the same module declares is allowed.
+      // the same module declares is no clash. Where one of the two names would hide the other,
+      // meaningChanged() tells whether a use would change its meaning.
       const bool sameScope = block >= 0                 ? other.block == block
                              : module == meaning.module ? other.procedure == procedure && other.block < 0
                                                         : other.procedure < 0 && other.visibleToProject;
@@ -281,7 +372,8 @@
     return QStringLiteral("%1 cannot be read (%2): its uses of %3 could not be renamed")
         .arg(QFileInfo(modules.failures().front().path).fileName(), modules.failures().front().message,
              oldName);
-  return std::nullopt;
+  // No declaration clashes, but a name may still hide another one where it is used.
+  return meaningChanged(resolver, meanings, newName);
 }
 
 // The result has the shape of a workspace edit's changes: each URI maps to its array of {range,
